The terminal test for the measurement time-out sends one intact frame per case, and it leaves out the combination of no active measurement with the continuous flag set. A fetch transfer is a run of frames, and a serial line can deliver a frame in pieces or damaged. None of that is pinned for this time-out, so a wait that ends too early or is prolonged by unusable bytes could slip through. Please cover the missing flag combination, several frames in a row, a frame in two pieces, a frame that stays incomplete and one with a wrong checksum. Existing checks must stay.

The existing test MeasurementFramesKeepAFetchTransferAliveOnly arms IdleTimer_MesswertTimeOut with 333 ms, lets 300 ms pass, delivers one frame and looks 100 ms later. Its comment states the rule: only an active measurement that is not a continuous one is extended. If the frame extends the wait, the expiry moves from 333 to 633; otherwise the count is already 1 at 400. That is a good way to measure the rule, and I want to keep it.

What the test leaves open is the input side. The list holds three pairs of flags: active and not continuous, active and continuous, and neither. The fourth pair, MessungAktiv false with MessungDauer true, does not occur. By the stated rule it must not extend the wait, because no measurement is active. An implementation that only compared the two flags for being different would pass the three present cases and still be wrong for the fourth.

The second gap is repetition. A transfer lives on one frame after another, but each case delivers exactly one. Suppose the terminal prolonged the wait only for the first frame. The present lines would still see 0 at 400 and 1 at 700 for the extending case. With frames at 300, 600, 900 and 1200 ms, the same fault lets the timer expire at 633, so the check at 900 ms finds 1 where 0 is expected. When each frame extends the wait, the last expiry is due at 1533, so the count is 0 at 1500 and 1 at 1600.

The third gap is what counts as a frame at all. Datensatzverkehr cuts the byte stream into checked frames and hands each one to its consumer, and the terminal is told of a measurement record through MesswertEmpfangen. So the wait should depend on a complete frame with a valid checksum, not on bytes having arrived. The link has its own modules, and their details probably belong to their own tests. The effect on this time-out is the terminal's share, though, and this is the place for it.

For the frame in pieces I take the 65-byte frame that geraeteRahmen builds from 60 data bytes, and split it after byte 30. When both parts arrive at 300 ms, the frame is complete and the expiry moves to 633, so the count is 0 at 400 and 1 at 700. When only the first part arrives, 35 bytes are lacking and the timer expires at 333, so the count is 1 at 400.

I deliver the two parts without moving the clock between them. A pause would also test how long the receive loop keeps a frame that has been begun, and that is a question about the link which I do not want to settle here. I also run the completed frame first and the incomplete one second, so that no leftover bytes sit in front of a frame that is expected to count.

For the damaged frame I copy the intact one and change its last data byte from 0x21 to 0x22. The byte sum is then off by one, so the checksum no longer fits. PruefsummeOk is a public static function of Datensatzverkehr, so the test can first assert that the intact frame passes and the changed one fails. After that the expiry has to come at 333 and the count is 1 at 400.

The negative cases have a trap: they would also pass if the bytes never reached the receive loop. With the watch off, u.empfangen() only queues them, as the comment in the present test says. So the incomplete case also checks that FehlendeBytes reports the size of the missing part, and the damaged case checks that the fake port's input queue is empty. Both show that the loop has read the bytes and that the wait was still not prolonged.

All of these cases need the same preparation: the receive watch on, a handler that stops the timer and counts, the two flags, and the armed time-out. Today that code stands inside the one test. Copying it three times would bury the point of each test, so I move it into the fixture TerminalMitPort as messungStarten, together with the frame and the counter. The handler then captures this instead of a local variable, and the counter lives as long as the fixture.

A separate fixture derived from TerminalMitPort would also work, but the existing test would then have to change its suite name, and a test filter may use that name. Keeping everything in TerminalMitPort avoids this. SetUp still does nothing more than open the port, so the test about closing the window starts from the same state as before, and the helper has no effect unless a test calls it.

One detail differs for the existing test: IdleTimer_RxEnable now runs once per case and not once before the loop. Enabling a timer that already runs does not restart it, and by then the previous case's frame has been handed on, so I expect no influence on the result. The counter is reset and the flags are set before the timer is armed, in the same order as now. The 333 ms interval and every expectation in the loop body stay.

The new members name std::vector and uint8_t directly, so I include the standard headers for them, and <string> for the std::to_string call that the loop already makes. The comment at the top of the file speaks only of measurement frames, so I extend it to say that they come whole, in pieces or damaged. The program itself does not change; the new checks state what its comments and interfaces already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the state FormCreate leaves behind, the fixed error texts, and what the terminal does
- * when the link delivers measurement frames or the window closes. The tests run in virtual time on
- * fakes, so a timer moves only when the test advances the clock. Plain tests begin before
- * FormCreate and call it themselves where they need it; those on the fixture begin with COM1
- * already open.
+ * when the link delivers measurement frames (whole, in pieces or damaged) or the window closes. The
+ * tests run in virtual time on fakes, so a timer moves only when the test advances the clock. Plain
+ * tests begin before FormCreate and call it themselves where they need it; those on the fixture
+ * begin with COM1 already open.
  */
 #include "link/Rahmen.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qxr;
 
@@ -80,21 +84,31 @@
     test::TerminalUmgebung u;
     // Bound while the fixture is constructed, so u must stay declared before it.
     Terminal& t = u.t();
+    const std::vector<uint8_t> kMesswert =
+        test::geraeteRahmen(Satztyp::Messwert, 0x00, std::vector<uint8_t>(60, 0x21));
+    // Expiries of the measurement time-out since messungStarten().
+    int abgelaufen = 0;
     void SetUp() override { u.mitOffenemPort(); }
+
+    // Sets the measurement flags and starts the 333 ms wait for the next frame.
+    void messungStarten(bool aktiv, bool dauer)
+    {
+        // Arms the watch; without it u.empfangen() would only queue the bytes.
+        t.Verkehr.IdleTimer_RxEnable();
+        // Stops itself, so that one expiry counts once however far the clock then runs.
+        t.IdleTimer_MesswertTimeOut.setOnTimer([this] {
+            t.IdleTimer_MesswertTimeOut.stop();
+            ++abgelaufen;
+        });
+        abgelaufen = 0;
+        t.Aufzeichnung.MessungAktiv = aktiv;
+        t.Aufzeichnung.MessungDauer = dauer;
+        t.IdleTimer_MesswertTimeOut.arm(333);
+    }
 };
 
 TEST_F(TerminalMitPort, MeasurementFramesKeepAFetchTransferAliveOnly)
 {
-    const std::vector<uint8_t> kMesswert =
-        test::geraeteRahmen(Satztyp::Messwert, 0x00, std::vector<uint8_t>(60, 0x21));
-    // Arms the watch; without it u.empfangen() would only queue the bytes.
-    t.Verkehr.IdleTimer_RxEnable();
-    int abgelaufen = 0;
-    // Stops itself, so that one expiry counts once however far the clock then runs.
-    t.IdleTimer_MesswertTimeOut.setOnTimer([&] {
-        t.IdleTimer_MesswertTimeOut.stop();
-        ++abgelaufen;
-    });
     struct Fall {
         bool aktiv;
         bool dauer;
@@ -103,12 +117,10 @@
     // The frame arrives 300 ms into a 333 ms timeout. If it extends the wait, the expiry moves to
     // 633: none at 400, one at 700. Otherwise it expires at 333 and the count is already 1 at 400.
     // Only an active measurement that is not a continuous one (MessungDauer) is extended.
-    for (const Fall& f : {Fall{true, false, true}, Fall{true, true, false}, Fall{false, false, false}}) {
+    for (const Fall& f : {Fall{true, false, true}, Fall{true, true, false}, Fall{false, false, false},
+                          Fall{false, true, false}}) {
         SCOPED_TRACE(std::to_string(f.aktiv) + "/" + std::to_string(f.dauer));
-        abgelaufen = 0;
-        t.Aufzeichnung.MessungAktiv = f.aktiv;
-        t.Aufzeichnung.MessungDauer = f.dauer;
-        t.IdleTimer_MesswertTimeOut.arm(333);
+        messungStarten(f.aktiv, f.dauer);
         u.uhr.advance(300);
         u.empfangen(kMesswert);
         u.uhr.advance(100);
@@ -117,6 +129,58 @@
         EXPECT_EQ(abgelaufen, 1);
         EXPECT_EQ(t.IdleTimer_MesswertTimeOut.interval(), 333);
     }
+}
+
+TEST_F(TerminalMitPort, EveryFrameOfAFetchTransferExtendsTheWaitAnew)
+{
+    messungStarten(true, false);
+    // Frames at 300, 600, 900 and 1200 ms: the last one moves the expiry to 1533.
+    for (int i = 0; i < 4; ++i) {
+        u.uhr.advance(300);
+        EXPECT_EQ(abgelaufen, 0) << i;
+        u.empfangen(kMesswert);
+    }
+    u.uhr.advance(300);
+    EXPECT_EQ(abgelaufen, 0);
+    u.uhr.advance(100);
+    EXPECT_EQ(abgelaufen, 1);
+}
+
+TEST_F(TerminalMitPort, AMeasurementFrameInPiecesCountsOnlyWhenComplete)
+{
+    const std::vector<uint8_t> anfang(kMesswert.begin(), kMesswert.begin() + 30);
+    const std::vector<uint8_t> rest(kMesswert.begin() + 30, kMesswert.end());
+    messungStarten(true, false);
+    u.uhr.advance(300);
+    u.empfangen(anfang);
+    u.empfangen(rest);
+    u.uhr.advance(100);
+    EXPECT_EQ(abgelaufen, 0);
+    u.uhr.advance(300);
+    EXPECT_EQ(abgelaufen, 1);
+
+    // The beginning alone is read, but the wait still ends at 333.
+    messungStarten(true, false);
+    u.uhr.advance(300);
+    u.empfangen(anfang);
+    EXPECT_EQ(t.Verkehr.FehlendeBytes(), static_cast<int>(rest.size()));
+    u.uhr.advance(100);
+    EXPECT_EQ(abgelaufen, 1);
+}
+
+TEST_F(TerminalMitPort, ADamagedMeasurementFrameDoesNotExtendTheWait)
+{
+    std::vector<uint8_t> beschaedigt = kMesswert;
+    beschaedigt.back() = 0x22;
+    ASSERT_TRUE(Datensatzverkehr::PruefsummeOk(kMesswert.data(), kMesswert.size()));
+    ASSERT_FALSE(Datensatzverkehr::PruefsummeOk(beschaedigt.data(), beschaedigt.size()));
+    messungStarten(true, false);
+    u.uhr.advance(300);
+    u.empfangen(beschaedigt);
+    // The receive loop has read the frame; it just does not count.
+    EXPECT_TRUE(u.port.eingang.empty());
+    u.uhr.advance(100);
+    EXPECT_EQ(abgelaufen, 1);
 }
 
 TEST_F(TerminalMitPort, ClosingTheWindowClosesTheOpenPortOnce)
